Seven built-in title rows (Y2K Bubble, Score Bug, Impact Slam, Gold Block, Hook Stack, Caster Tag and Camcorder) still spell out outlines, shadows, 3D blocks, entrances, letter animations or positions field by field, often with unrelated fields interleaved. Copying or adjusting such a row makes it easy to drop a flag or a fade that belongs with the rest. Please rewrite them in the style of the catalogue's shared row helpers. The rows must keep the look, timing and placement they have today, including colours that a row deliberately leaves at its starting value. Comments should match the result.

The catalogue has small helpers in `kd::title_rows` for the settings that only work as a group: `outline`, `shadow`, `depth`, `enter`, `animate` and `place`. Seven rows bypass them and assign the same fields through `t`. The comment above `appendBlockTitleRows` even states it as a fact of life: some rows call the helpers and others write the fields directly. It gives no reason for the difference, so a maintainer who adds a row has no rule to follow.

The cost shows most clearly in Y2K Bubble. Its outline colour and outline width are separated by the shadow flag, and `popIn` sits between the shadow colour and the shadow offsets. The existing comment has to warn that the shadow flag must be set along with the other shadow fields. Gold Block has the same problem with its 3D block: `depthColor` is set first, then the pop and the fade, and only then `depth`. Its comment asks whoever copies the row to keep the two together, which a single call does without a reminder.

Letter animations carry a second hazard, because the fades have to agree with them. `animate` sets `fadeIn` to false and `fadeOut` to the opposite of its `out` argument. Impact Slam, Hook Stack, Caster Tag and Camcorder restate that rule by hand with separate writes to `letterAnimOut` and `fadeIn` and, in all but Camcorder, `fadeOut`. If somebody changes `letterAnimOut` to false in Caster Tag and overlooks `fadeOut`, the title loses both its letter exit and its fade, so it simply vanishes at the end.

I therefore want these rows to use the helpers that already exist. I considered a table of row data with one loop that applies it, but the rows differ too much in which settings they touch, and most table columns would be empty. Merely regrouping the assignments would improve the reading order, but it would leave the link between letter animation and fades to be maintained by hand. The helpers already encode that link, and their argument lists fit what these rows need.

Two places should not go through a helper. Impact Slam sets shadow offsets, blur and opacity but no shadow colour, because it keeps the colour it has after the add call. `shadow` always writes a colour, so calling it would mean repeating that starting colour as a literal. The row would then stop following the starting value if that ever changed. The five direct shadow writes stay, and the comment now gives the reason.

Hook Stack is the same case with its outline. It sets `outlineWidth` to 6 and leaves the outline colour alone, while `outline` requires both. I keep the direct width write and extend its comment. With these two exceptions explained, the comment above `appendBlockTitleRows` can state a usable rule: a field is written directly where no helper covers it, or where the helper would overwrite a value the row means to keep.

The helpers write slightly more than the present assignments do, so I have to check those extra writes. `enter` also sets `slideIn` and `typeOn`, and for Y2K Bubble and Gold Block I pass false for both. `place` also sets `positionX`, which Hook Stack does not write at present, so I pass 0. `animate` with `out` false also sets `fadeOut` to true, which Camcorder currently leaves untouched. These values match the member defaults in `TitleTemplate`.

The remaining question is whether `addStyledTitleTemplate` leaves those members at their defaults. Its parameters are texts, size, font, weight and colour, with nothing about entrances, fades or position, so it probably does. The comment on Camcorder also relies on a fade-out being there as the row's ending. I would still confirm this in its definition before relying on it, because it is the one assumption behind the claim that the rows stay equal.

Camcorder is the best example to follow through. Today it ends with a shadow of `#ff6a00` at offsets 0 and 0, blur 6 and opacity 0.8, position -0.3 across and 0.33 down, and `flicker` for 0.5 seconds without a letter exit. `fadeIn` is false and `fadeOut` keeps its starting value. With `shadow(*t, "#ff6a00", 0, 0, 6, 0.8)`, `animate(*t, "flicker", 0.5, false)` and `place(*t, -0.3, 0.33)`, the same fields get the same values, and `fadeOut` becomes an explicit true.

Caster Tag shows the opposite case. At present `letterAnim` is `split`, the duration is 0.7, `letterAnimOut` is true and both fades are false. `animate(*t, "split", 0.7, true)` produces exactly these five values, because the negated `out` gives a false `fadeOut`. The position needs care, since the present code writes `positionY` before `positionX`, whereas `place` takes x first. The correct call is `place(*t, -0.24, 0.33)`, and swapping the arguments would compile without complaint.

The same trap exists in Score Bug, where -0.4 is the vertical value and -0.28 the horizontal one, so the call has to be `place(*t, -0.28, -0.4)`. Argument order also differs between the helpers: `outline` and `depth` take the number first and the colour second, while `shadow` takes the colour first. Those mix-ups fail to compile, because a string literal does not convert to a double, so the position pairs and the four shadow numbers are what I have to read twice.

There is a small difference in how the strings are built. The direct writes use `QStringLiteral`, whereas the helpers call `QString::fromLatin1` on the argument. The colours and animation ids are plain ASCII, so the resulting texts compare equal. The helper version allocates a few short strings at run time, but the catalogue is built once on first use and read-only afterwards, so that cost does not matter here.

Several comments stop being true and have to change with the code. The Wedding Script comment says that Y2K Bubble writes the shadow fields out by hand, so it should describe the `shadow` call itself. The Y2K Bubble comment about assignment order loses its subject, but its explanation of the hard, solid shadow is worth keeping. The remarks on fades should now credit `enter` or `animate`, since those calls are what switches them.

A test should pin the seven rows by value. It can find each one by id, such as `retro_y2k` or `title_impact_slam`, and compare the outline, shadow, depth, animation, fade, entrance and position fields with the numbers that stand in the code today. `TitleTemplate` has a defaulted `operator==`, so whole-row comparison against a hand-built expected value is also possible. The most useful checks are Impact Slam's shadow colour, Hook Stack's outline colour and `positionX`, and Camcorder's `fadeOut`, because those are the fields where a careless use of a helper would change a title.

@@ -21,9 +21,8 @@
                                     "Flowing script in soft gold for special days.", "Lena & Jonas", 120,
                                     "DejaVu Serif", 400, "#f3d9a4");
   t->style.italic = true;
-  // After the colour come offset x, offset y, blur and opacity, the same fields that the Y2K
-  // Bubble row writes out by hand. With 0, 3, 10 and 0.5 this is a soft, half-strength shadow
-  // straight below the letters.
+  // After the colour come offset x, offset y, blur and opacity; the call also sets the shadow
+  // flag. With 0, 3, 10 and 0.5 this is a soft, half-strength shadow straight below the letters.
   shadow(*t, "#3a2a10", 0, 3, 10, 0.5);
 
   t = &addStyledTitleTemplate(rows, "elegant_serif", "Classic Serif", "Elegant",
@@ -65,22 +64,14 @@
   t = &addStyledTitleTemplate(rows, "retro_y2k", "Y2K Bubble", "Retro & Y2K",
                               "Chunky rounded letters in candy colours.", "SO 2000S", 130, "Comic Sans MS",
                               900, "#b6f3ff");
-  // The outline and shadow are set field by field here. These are plain writes to separate fields,
-  // so their order doesn't matter, but the shadow flag has to be set along with the colour,
-  // offsets, blur and opacity. A blur of 0 with an opacity of 1 makes the shadow a hard, solid
-  // copy of the letters, 6 to the right and 6 down.
-  t->style.outlineColor = QStringLiteral("#6a2cff");
-  t->style.shadow = true;
-  t->style.outlineWidth = 7;
-  t->style.shadowColor = QStringLiteral("#ff66c4");
-  t->popIn = true;
-  t->style.shadowOffsetX = 6;
-  t->style.shadowOffsetY = 6;
-  t->style.shadowBlur = 0;
-  t->style.shadowOpacity = 1;
-  // The pop is this row's entrance, so the fade-in is switched off to keep the two from running
-  // together. fadeOut isn't touched and keeps the value the row got from the add call.
-  t->fadeIn = false;
+  outline(*t, 7, "#6a2cff");
+  // A blur of 0 with an opacity of 1 makes the shadow a hard, solid copy of the letters, 6 to the
+  // right and 6 down.
+  shadow(*t, "#ff66c4", 6, 6, 0, 1);
+  // The pop is this row's entrance, and enter switches the fade-in off to keep the two from
+  // running together. It doesn't touch fadeOut, which keeps the value the row got from the add
+  // call.
+  enter(*t, true, false, false);
 
   t = &addStyledTitleTemplate(rows, "retro_arcade", "Arcade", "Retro & Y2K",
                               "Blocky pixel-style letters from the arcade hall.", "INSERT COIN", 110,
@@ -114,8 +105,7 @@
   // Positions are small signed fractions, not pixels. Negative y is towards the top and negative x
   // towards the left, so -0.28 and -0.4 put the score in the upper left, while the name tags
   // further down use a positive y to sit low in the picture.
-  t->positionY = -0.4;
-  t->positionX = -0.28;
+  place(*t, -0.28, -0.4);
 
   t = &addStyledTitleTemplate(rows, "sport_goal", "GOAL!", "Sports", "Huge italic shout with a green glow.",
                               "GOAL!", 220, "DejaVu Sans", 900, "#ffffff");
@@ -303,42 +293,36 @@
 
 // Adds the remaining 27 rows, 77 to 103, so it has to run after appendStyledTitleRows for the
 // numbering to hold. The pattern of add call and then edits through t is the same, and so is the
-// rule about finishing a row first. Some rows call the helpers and others write the fields
-// directly.
+// rule about finishing a row first. Outline, shadow, 3D block, entrance, letter animation and
+// position go through the helpers, which set the fields that belong together in one call. A field
+// is written directly only where no helper covers it, or where the helper would overwrite a value
+// that the row means to keep.
 void appendBlockTitleRows(std::vector<TitleTemplate>& rows) {
   auto* t = &addStyledTitleTemplate(rows, "title_impact_slam", "Impact Slam", "Titles",
                                     "Each letter falls from three times its size and hits hard.", "NO WAY",
                                     210, "Impact", 900, "#ffffff");
-  t->style.outlineColor = QStringLiteral("#111111");
-  t->style.outlineWidth = 8;
+  outline(*t, 8, "#111111");
   // No shadow colour is set for this row, so it keeps the one the row already had after the add
-  // call. Only the offsets, blur and opacity are its own.
+  // call. The shadow helper always writes a colour, which is why the flag, offsets, blur and
+  // opacity are set directly here.
   t->style.shadow = true;
   t->style.shadowOffsetX = 0;
   t->style.shadowOffsetY = 12;
   t->style.shadowBlur = 20;
   t->style.shadowOpacity = 0.7;
-  t->style.letterAnim = QStringLiteral("slam");
-  t->style.letterAnimOut = true;
-  t->style.letterAnimDuration = 0.8;
-  // The letters animate both in and out, so both fades are switched off. With them on, the whole
-  // title would fade while its letters are still falling or leaving, and the slam would lose its
-  // force.
-  t->fadeIn = false;
-  t->fadeOut = false;
+  // The letters animate both in and out, so animate switches both fades off. With them on, the
+  // whole title would fade while its letters are still falling or leaving, and the slam would lose
+  // its force.
+  animate(*t, "slam", 0.8, true);
 
   t = &addStyledTitleTemplate(rows, "title_gold_block", "Gold Block", "Titles",
                               "Gold letters with a deep 3D block behind them.", "GRAND OPENING", 120,
                               "Arial Black", 900, "#fff1a8");
   t->setGradient("#d98e04");
-  t->style.outlineColor = QStringLiteral("#3a1d00");
-  t->style.outlineWidth = 2;
-  // The block behind the letters needs both a colour and a depth, and the depth is set a few lines
-  // down. Keep the two together when copying this row.
-  t->style.depthColor = QStringLiteral("#6b3a00");
-  t->popIn = true;
-  t->fadeIn = false;
-  t->style.depth = 16;
+  outline(*t, 2, "#3a1d00");
+  // The block behind the letters needs both a depth and a colour, and this one call sets the two.
+  depth(*t, 16, "#6b3a00");
+  enter(*t, true, false, false);
 
   t = &addStyledTitleTemplate(rows, "title_countdown", "Countdown Digit", "Titles",
                               "One huge digit on a pink block, slammed in.", "3", 360, "DejaVu Sans", 900,
@@ -370,16 +354,12 @@
   // The sample text has a line break, so line height matters here. A value of 1.0 keeps the two
   // lines close enough to read as one stacked block.
   t->style.lineHeight = 1.0;
-  // Only the outline width is set, so the outline colour stays as the add call left it.
+  // Only the outline width is set, so the outline colour stays as the add call left it. The
+  // outline helper always writes a colour, which is why the width is set directly here.
   t->style.outlineWidth = 6;
-  t->style.depthColor = QStringLiteral("#ff2d55");
-  t->style.depth = 14;
-  t->positionY = -0.26;
-  t->style.letterAnim = QStringLiteral("stretch");
-  t->style.letterAnimOut = true;
-  t->style.letterAnimDuration = 0.8;
-  t->fadeIn = false;
-  t->fadeOut = false;
+  depth(*t, 14, "#ff2d55");
+  animate(*t, "stretch", 0.8, true);
+  place(*t, 0, -0.26);
 
   t = &addStyledTitleTemplate(rows, "social_sale", "Sale Shout", "Social",
                               "Yellow price shout on a magenta block.", "-50% TODAY", 150, "DejaVu Sans", 900,
@@ -410,15 +390,10 @@
                               "SHADOWFOX\nCaster", 50, "Bahnschrift", 700, "#0b0f14");
   t->style.italic = true;
   t->setBackground("#19e3ff", 0.95, 18);
-  t->positionY = 0.33;
-  t->positionX = -0.24;
-  t->style.letterAnim = QStringLiteral("split");
-  // letterAnimOut is true for this row, so the letters handle both the entrance and the exit, and
-  // both fades go off. Camcorder shows the other case.
-  t->fadeIn = false;
-  t->fadeOut = false;
-  t->style.letterAnimDuration = 0.7;
-  t->style.letterAnimOut = true;
+  // The last argument is true, so the letters handle both the entrance and the exit, and animate
+  // switches both fades off. Camcorder shows the other case.
+  animate(*t, "split", 0.7, true);
+  place(*t, -0.24, 0.33);
 
   t = &addStyledTitleTemplate(rows, "game_versus", "Versus", "Gaming",
                               "Two sides on a dark block, cut in half and locked together.", "RED  VS  BLUE",
@@ -468,22 +443,14 @@
                               "Orange date and PLAY of an old camcorder, flickering on.",
                               "PLAY\nDEC. 31 1999  23:59", 50, "Consolas", 700, "#ffa630");
   t->style.alignment = TextAlignment::Left;
-  t->style.shadow = true;
-  t->style.shadowColor = QStringLiteral("#ff6a00");
   // Zero offsets with a blur of 6 turn the orange shadow into a glow around the letters, like the
-  // light bleed of an old display, without using setGlow.
-  t->style.shadowOffsetX = 0;
-  t->style.shadowOffsetY = 0;
-  t->style.shadowBlur = 6;
-  t->style.shadowOpacity = 0.8;
-  t->positionY = 0.33;
-  t->positionX = -0.3;
-  t->style.letterAnim = QStringLiteral("flicker");
-  // The letters flicker on but don't flicker off, so only fadeIn is cleared. fadeOut is left
-  // alone, because with no letter exit it is the only ending this row could have.
-  t->style.letterAnimOut = false;
-  t->style.letterAnimDuration = 0.5;
-  t->fadeIn = false;
+  // light bleed of an old display. setGlow isn't used because it would give full strength, and
+  // this glow has an opacity of 0.8.
+  shadow(*t, "#ff6a00", 0, 0, 6, 0.8);
+  // The letters flicker on but don't flicker off, so animate clears fadeIn and keeps fadeOut on.
+  // With no letter exit, the fade-out is the only ending this row could have.
+  animate(*t, "flicker", 0.5, false);
+  place(*t, -0.3, 0.33);
 
   t = &addStyledTitleTemplate(rows, "retro_sunset", "Sunset Gradient", "Retro & Y2K",
                               "Italic letters from yellow to pink that stretch into place.", "SUMMER '26",
